The command line tests check the spelling of all fourteen options on the usage page, but that check says nothing about what an option does once it is parsed. The demo, attract mode and network options can store their value in the wrong field, or reject a good value, and the usage page test still passes. I want parser tests that show what each option sets and that it leaves the other settings alone. They should also cover good and bad delays, the optional port and missing values. The list of options should not have to be kept twice.

The usage page test lists fourteen option spellings, looks for each one at the start of a line of `UsageText()`, and then expects 15 newlines. That is a good check of the page, but it is a check of text only. For an option like `--playdemo FILE` it proves that the page mentions the option, not that `ParseCommandLine` accepts it or stores the file name in `playdemoFile`.

The table of bad arguments has a similar gap. Its last rows concern `--scale`, with "fitx" and "integer|fit" as values that must not match. No row there names `--record`, `--join` or `--net-delay`. If one of those options took the next argument without checking that there is one, this table would not notice.

The mistake I worry about most is a small one. `recordFile`, `playdemoFile` and `timedemoFile` are three strings declared side by side in `CommandLine`, and it is easy to write one where another is meant. To catch that, a test has to look at the field that should change and also at the fields that should not. Checking `playdemoFile` alone would miss a parser that fills both it and `recordFile`.

So I describe each option once, in `kOptions`. A row holds the spelling on the usage page, one good use as arguments, and a function that makes the expected change to a fresh `CommandLine`. The test parses the arguments into one default struct, applies `set` to another, and compares the two with `ExpectSame`, which goes through all fourteen fields. I prefer separate `EXPECT_EQ` lines to one combined comparison, because a failure then names the field that differs, and `SCOPED_TRACE` adds the option.

I could leave the literal list in the usage page test and write a second table for parsing. Then a new option would need both lists kept in step by hand, and forgetting the second one would leave the option unparsed in the tests with no failure. With the usage page test reading its spellings from `kOptions`, the expected newline count becomes the number of rows plus one. For fourteen rows that is still 15, so the check is as strict as before, and an option that gains a line on the page fails the count until it has a parsing row as well.

Take `--playdemo first.dem` as an example. Under the present usage page test, the only thing examined is that the text contains a line starting with `--playdemo FILE`, so a parser that puts "first.dem" into `recordFile` passes. Under the new table, the expected struct has "first.dem" in `playdemoFile` and an empty `recordFile`. The same faulty parser then fails on two fields, and the trace names `--playdemo FILE`.

`--net-delay` needs more than its one row. The page offers the values 0 to 8, and the default of `netDelay` is 0, so parsing "0" into a fresh struct would look right even if the parser ignored the value. I therefore start `netDelay` at -1 before each parse and go through all nine values. For "0", a parser that does nothing leaves -1 and fails, while a correct one leaves 0.

The bad delays go into the existing table of whole messages. I choose "9" for the first value past the end, "10" for a value that begins with a good digit, "3x" for trailing text, and "3|4" for two values joined by a bar. These follow the shape of the `--scale` rows. The page spells the delay with bars, just as it spells `--scale fit|integer`, so the parser probably treats both as a fixed list of choices and words the error in the same way. That wording is worth confirming on the first run.

The five options that require a value and have no such row in the lines I am extending, namely `--record`, `--playdemo`, `--timedemo`, `--join` and `--net-delay`, each get a row where they stand alone. The expected message is the "needs a value" line with the option's name in it. `--host` does not belong in that group, since its port is in square brackets on the usage page and `hostPort` is documented as empty for the default port.

For `--host` I pin the two clear cases. With "7000" after it, `host` is true and `hostPort` is "7000". As the last argument, after `--verbose`, it leaves `hostPort` empty. I deliberately do not pin what happens when another option follows `--host` directly, because the rule by which the parser decides that the next argument is not a port has to be checked first. `--join` is simpler: "peer" and "peer:7000" must both arrive in `join` unchanged, since there is no separate field for a port to be split into.

File names deserve their own small test, because the table uses a plain name for each of the three demo options. A name with a directory and a space in it should reach the field exactly as given. The test goes through the three options with a pointer to the matching string member, so the option and its field stand next to each other. No file has to exist for this, as `CommandLine` only holds the name and opening it is presumably left to later code.

I also add the empty command line. It must be accepted and leave the defaults, and it gives `ExpectSame` a simple case where both sides are a default `CommandLine`. I keep every row of the option table on a fresh struct and do not pile all options into one. Some of them make little sense together, such as `--host` with `--join`, and whether the parser objects to such pairs is a separate question.

On the real binary, two more bad command lines are useful. `--record` without a name must give status 2 and its one line on standard error, like the rows already there. `--record run.dem --net-delay 9` puts a good recording option before a bad value, so it must also end with status 2 and the message about "9". I add "run.dem" to the names that must not exist afterwards, which pins that a rejected command line does not leave an empty recording behind.

The tests need `<iterator>` for `std::size`, and nothing outside the standard library and the declarations in use already. The newline count from `std::count` is signed, so I cast the row count to `int` before comparing, which avoids a comparison of signed and unsigned values. The upkeep that remains is in `ExpectSame`: a new field in `CommandLine` has to be added there by hand, and I say so in its comment.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,51 @@
 bool Parse(std::vector<const char*> args, CommandLine& out, std::string& error) {
   args.insert(args.begin(), "px719");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// One row for each option of the usage page: how the page spells it, one good use of it, and what
+// that use changes in a fresh CommandLine. The usage page test counts these rows, so a new option
+// needs a row here.
+struct OptionCase {
+  const char* usage;
+  std::vector<const char*> args;
+  void (*set)(CommandLine&);
+};
+
+const OptionCase kOptions[] = {
+    {"--help", {"--help"}, [](CommandLine& c) { c.help = true; }},
+    {"--version", {"--version"}, [](CommandLine& c) { c.version = true; }},
+    {"--windowed", {"--windowed"}, [](CommandLine& c) { c.displayMode = "windowed"; }},
+    {"--fullscreen", {"--fullscreen"}, [](CommandLine& c) { c.displayMode = "fullscreen"; }},
+    {"--renderer opengl|software", {"--renderer", "software"}, [](CommandLine& c) { c.renderer = "software"; }},
+    {"--scale fit|integer", {"--scale", "integer"}, [](CommandLine& c) { c.scale = "integer"; }},
+    {"--verbose", {"--verbose"}, [](CommandLine& c) { c.verbose = true; }},
+    {"--record FILE", {"--record", "first.dem"}, [](CommandLine& c) { c.recordFile = "first.dem"; }},
+    {"--playdemo FILE", {"--playdemo", "first.dem"}, [](CommandLine& c) { c.playdemoFile = "first.dem"; }},
+    {"--timedemo FILE", {"--timedemo", "first.dem"}, [](CommandLine& c) { c.timedemoFile = "first.dem"; }},
+    {"--no-attract", {"--no-attract"}, [](CommandLine& c) { c.noAttract = true; }},
+    {"--host [PORT]", {"--host"}, [](CommandLine& c) { c.host = true; }},
+    {"--join HOST[:PORT]", {"--join", "peer"}, [](CommandLine& c) { c.join = "peer"; }},
+    {"--net-delay 0|1|2|3|4|5|6|7|8", {"--net-delay", "3"}, [](CommandLine& c) { c.netDelay = 3; }},
+};
+
+// Compares field by field, so that a failure names the one that differs. A new field of
+// CommandLine has to be added here.
+void ExpectSame(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.displayMode, expected.displayMode);
+  EXPECT_EQ(actual.renderer, expected.renderer);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.recordFile, expected.recordFile);
+  EXPECT_EQ(actual.playdemoFile, expected.playdemoFile);
+  EXPECT_EQ(actual.timedemoFile, expected.timedemoFile);
+  EXPECT_EQ(actual.noAttract, expected.noAttract);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.hostPort, expected.hostPort);
+  EXPECT_EQ(actual.join, expected.join);
+  EXPECT_EQ(actual.netDelay, expected.netDelay);
 }
 
 TEST(CommandLine, DisplayOptionsAreParsedAndTheLastChoiceWins) {
@@ -46,6 +92,70 @@
   EXPECT_EQ(c.scale, "fit");
 }
 
+TEST(CommandLine, EachOptionSetsItsOwnFieldAndNoOther) {
+  for (const OptionCase& o : kOptions) {
+    SCOPED_TRACE(o.usage);
+    CommandLine c, expected;
+    std::string error;
+    EXPECT_TRUE(Parse(o.args, c, error)) << error;
+    o.set(expected);
+    ExpectSame(c, expected);
+  }
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+  CommandLine c;
+  std::string error;
+  EXPECT_TRUE(Parse({}, c, error)) << error;
+  ExpectSame(c, CommandLine{});
+}
+
+TEST(CommandLine, DemoFileNamesAreKeptAsGiven) {
+  const struct {
+    const char* option;
+    std::string CommandLine::*field;
+  } cases[] = {
+      {"--record", &CommandLine::recordFile},
+      {"--playdemo", &CommandLine::playdemoFile},
+      {"--timedemo", &CommandLine::timedemoFile},
+  };
+  for (const auto& d : cases) {
+    CommandLine c;
+    std::string error;
+    EXPECT_TRUE(Parse({d.option, "demos/first run.dem"}, c, error)) << error;
+    EXPECT_EQ(c.*d.field, "demos/first run.dem") << d.option;
+  }
+}
+
+TEST(CommandLine, HostPortIsOptionalAndJoinKeepsItsWholeValue) {
+  std::string error;
+  CommandLine withPort;
+  ASSERT_TRUE(Parse({"--host", "7000"}, withPort, error)) << error;
+  EXPECT_TRUE(withPort.host);
+  EXPECT_EQ(withPort.hostPort, "7000");
+  CommandLine withoutPort;
+  ASSERT_TRUE(Parse({"--verbose", "--host"}, withoutPort, error)) << error;
+  EXPECT_TRUE(withoutPort.host);
+  EXPECT_EQ(withoutPort.hostPort, "");
+  for (const char* peer : {"peer", "peer:7000"}) {
+    CommandLine c;
+    ASSERT_TRUE(Parse({"--join", peer}, c, error)) << error;
+    EXPECT_EQ(c.join, peer);
+  }
+}
+
+TEST(CommandLine, NetDelayTakesZeroToEight) {
+  for (int delay = 0; delay <= 8; ++delay) {
+    const std::string value = std::to_string(delay);
+    CommandLine c;
+    // The default is 0, so only another start value shows that "0" is stored.
+    c.netDelay = -1;
+    std::string error;
+    EXPECT_TRUE(Parse({"--net-delay", value.c_str()}, c, error)) << error;
+    EXPECT_EQ(c.netDelay, delay);
+  }
+}
+
 // Whole messages are compared, so the rows pin exact matching: case counts ("Fit"), a value must
 // match to its end ("fitx"), two values joined by a bar are no value, and "--windowed=1" is not
 // split at the equals sign.
@@ -65,6 +175,16 @@
       {{"--scale", "Fit"}, "px719: bad value 'Fit' for '--scale' (try --help)"},
       {{"--scale", "fitx"}, "px719: bad value 'fitx' for '--scale' (try --help)"},
       {{"--scale", "integer|fit"}, "px719: bad value 'integer|fit' for '--scale' (try --help)"},
+      {{"--record"}, "px719: option '--record' needs a value (try --help)"},
+      {{"--playdemo"}, "px719: option '--playdemo' needs a value (try --help)"},
+      {{"--timedemo"}, "px719: option '--timedemo' needs a value (try --help)"},
+      {{"--join"}, "px719: option '--join' needs a value (try --help)"},
+      {{"--net-delay"}, "px719: option '--net-delay' needs a value (try --help)"},
+      // 8 is the longest delay; "10" and "3x" begin with a good value but do not end there.
+      {{"--net-delay", "9"}, "px719: bad value '9' for '--net-delay' (try --help)"},
+      {{"--net-delay", "10"}, "px719: bad value '10' for '--net-delay' (try --help)"},
+      {{"--net-delay", "3x"}, "px719: bad value '3x' for '--net-delay' (try --help)"},
+      {{"--net-delay", "3|4"}, "px719: bad value '3|4' for '--net-delay' (try --help)"},
   };
   for (const auto& c : cases) {
     CommandLine out;
@@ -76,18 +196,16 @@
 
 TEST(CommandLine, UsagePageHasOneLinePerOption) {
   const std::string usage = UsageText();
-  for (const char* option : {"--help", "--version", "--windowed", "--fullscreen", "--renderer opengl|software",
-                             "--scale fit|integer", "--verbose", "--record FILE", "--playdemo FILE",
-                             "--timedemo FILE", "--no-attract", "--host [PORT]", "--join HOST[:PORT]",
-                             "--net-delay 0|1|2|3|4|5|6|7|8"}) {
+  for (const OptionCase& o : kOptions) {
     // The newline and two spaces tie the option to the start of a line, and the space after it
     // ends the spelling, so a longer option that merely begins the same way does not match.
-    const std::string line = std::string("\n  ") + option + " ";
-    EXPECT_NE(usage.find(line), std::string::npos) << option;
-  }
-  // Fourteen options plus the usage line give 15 newlines. A new option needs an entry in the list
-  // above and a higher count here.
-  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 15) << "a usage line and one per option";
+    const std::string line = std::string("\n  ") + o.usage + " ";
+    EXPECT_NE(usage.find(line), std::string::npos) << o.usage;
+  }
+  // Fourteen options plus the usage line give 15 newlines. An option that is on the page but has
+  // no row in kOptions, and so no parsing test, makes the count fail.
+  const int lines = static_cast<int>(std::size(kOptions)) + 1;
+  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), lines) << "a usage line and one per option";
 }
 
 // ---------------------------------------------------------------- the real binary
@@ -157,6 +275,9 @@
       {"--help --x", "px719: unknown option '--x' (try --help)\n"},
       {"--windowed --renderer", "px719: option '--renderer' needs a value (try --help)\n"},
       {"--scale big", "px719: bad value 'big' for '--scale' (try --help)\n"},
+      {"--record", "px719: option '--record' needs a value (try --help)\n"},
+      // The recording asked for before the bad value must not be started; run.dem is looked for below.
+      {"--record run.dem --net-delay 9", "px719: bad value '9' for '--net-delay' (try --help)\n"},
   };
   for (const auto& b : bad) {
     GameRun r = RunGame(kNoDisplay, b.args);
@@ -164,7 +285,8 @@
     EXPECT_EQ(r.err, b.err);
     EXPECT_EQ(r.out, "");
   }
-  for (const char* file : {"api.dat", "opt.dat", "display.cfg"}) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  for (const char* file : {"api.dat", "opt.dat", "display.cfg", "run.dem"})
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 TEST(RealGameCommandLine, NoDisplayEndsAtOnceWithItsMessage) {
